Loading a WAV file goes over the chunk list from the beginning twice, once for the "fmt " chunk and once for the "data" chunk, and reads the size and the id of each chunk header separately. Files with many chunks ahead of the samples pay for this with a lot of tiny reads. Loading should go over the chunks once and read each chunk header it reaches once. The loaded format and samples, the files that are refused and the truncation warning must stay exactly as they are today, including for files whose "data" chunk precedes "fmt ".

The reader finds its two chunks with two independent calls to findChunk. The first looks for "fmt ", the second for "data", and each starts at kFirstChunk and steps forward until its id turns up. Whatever the first walk learned about the file is thrown away, except the one chunk it was asked for. The second walk therefore visits the same leading headers again.

Inside a walk, each header costs two reads as well. findChunk calls read32 at offset + 4 for the size and then tagAt at offset for the id, so it goes to the later half of the header first and back to the earlier half afterwards. Every read names its own offset, so each one probably repositions the stream, and a file stream usually drops its buffer when that happens. The RIFF header has the same pattern, with three reads for twelve consecutive bytes.

A small example shows the cost. Take an 86-byte file with a RIFF size of 78, a "fmt " chunk of 16 bytes at offset 12, a "LIST" chunk of 26 bytes at offset 36 and a "data" chunk of 8 bytes at offset 70. Today the RIFF header takes three reads, the search for "fmt " takes two, and the search for "data" takes six because it passes all three headers. That makes eleven reads for the headers alone.

I want a single function, findChunks, that makes one walk and fills in both chunks. It reads the eight header bytes together and decodes the id and the size from memory. For the example this means one read for the RIFF header and one for each of the three chunks, four in total. The "fmt " bytes still come from offset 20 and the samples still come from offset 78, with a length of 8.

A cheaper idea would be to start the second search where the first one ended. That is wrong for this reader, because the present code accepts a file whose "data" chunk comes before "fmt ": the second search begins at the front again and finds it. One walk that watches for both ids keeps that freedom without going back. For instance, a "data" chunk of 5 bytes at offset 12 is remembered, its padded step leads to offset 26, and a "fmt " chunk there completes the pair.

Duplicates need the same care. findChunk returns the first chunk with the requested id, so the new walk must not let a later one replace it. I give Chunk a found flag and only take a chunk while the matching flag is unset. The walk returns true as soon as both flags are set, so it never goes further than the slower of the two present searches would.

The conditions that end the walk have to carry over exactly. The loop still runs while offset is below riffSize, and a header that cannot be read still ends it. Today a step that passes the end of the file makes the search fail, but only after the id has been compared. The new walk keeps that order: it records the chunk first and checks the step afterwards. Otherwise a truncated "data" chunk at the end of the file would be lost instead of shortened.

The step check itself becomes a comparison with the bytes left after the header. I replace size() on Reader with available(offset), which gives the bytes from an offset to the end, or 0 when the offset is past it. The step is the stated size plus its padding byte in 64 bits, and comparing it with available(chunk.start) asks the same question as comparing next with the file size. The old test for next being no greater than offset can go, because offset is below a 32-bit limit and the size is a 32-bit value, so the 64-bit sum cannot wrap.

Storing the start of the chunk's data in Chunk, rather than the offset of its header, removes the repeated addition of kChunkHeader in readWaveStream. The incomplete "fmt " check becomes a comparison of format.size with available(format.start), and it still comes before the format vector is sized. If an incomplete "fmt " is the first thing found, the walk now ends without a "data" chunk and the function returns null there. If "data" came earlier, the explicit check refuses the file. Both cases give null today too.

The sample length also gets simpler. A "data" chunk is only reported once its whole header has been read, so its data cannot start beyond the end of the file, and the present branch for start > size has nothing to catch. The length is the smaller of the stated size and the available bytes, and the warning is written when that is less than the stated size. If the example's "data" header claims 100 bytes, the present code cuts the length to 8 and warns, and the new code takes the minimum of 100 and 8 and warns with the same text.

The warning's position matters as well. Today it comes only after the "fmt " bytes have been read successfully, so a refused file does not produce a truncation line. I leave the length calculation after that read rather than moving it into the walk. A truncated "data" chunk with no "fmt " before it still ends in a silent null, since the walk cannot step past it to look for one.

Decoding moves into two small free functions, hasTag and little32, which work on bytes already in memory. They replace tagAt and read32, whose only purpose was to fetch and decode in one call. Nothing changes for callers: XAudio2Wave loads through readWaveFile, and the fuzz target goes through readWaveStream, and both signatures stay the same. The RIFF size limit of 16 also stays, although it is now tested after both tags, which makes no difference because each failure returns null.

Tests should pin down the results rather than the number of reads. The useful cases are extra chunks before "fmt " and between it and "data", "data" ahead of "fmt ", an odd-sized chunk with its padding byte, and a second "fmt " or "data" chunk that must be ignored. A "data" chunk stating 100 bytes with 8 present should yield 8 samples bytes, and the same chunk placed ahead of any "fmt " should yield null. A chunk header cut off by the end of the file should also yield null when one of the two chunks is still missing.

@@ -14,11 +14,24 @@
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::size_t kFormatMinimum = 18;
 
+// Where a chunk's data starts, and the size its header states for it.
 struct Chunk
 {
-    std::uint64_t offset = 0;
+    std::uint64_t start = 0;
     std::uint32_t size = 0;
+    bool found = false;
 };
+
+// The ids and little-endian sizes in header bytes already read.
+bool hasTag(const std::uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+std::uint32_t little32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 class Reader
 {
@@ -34,47 +47,38 @@
         _in.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
         return static_cast<std::uint64_t>(_in.gcount()) == count;
     }
-    bool read32(std::uint64_t offset, std::uint32_t& value)
-    {
-        std::uint8_t bytes[4];
-        if (!read(offset, bytes, 4))
-            return false;
-        value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        return true;
-    }
-    bool tagAt(std::uint64_t offset, const char* tag)
-    {
-        char bytes[4];
-        return read(offset, bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
-    }
-    std::uint64_t size() const { return _size; }
+    // The bytes from the offset to the end of the file.
+    std::uint64_t available(std::uint64_t offset) const { return offset < _size ? _size - offset : 0; }
 
 private:
     std::istream& _in;
     std::uint64_t _size;
 };
 
-// The first chunk with the id that starts below the RIFF size. Each step
-// passes the header and the data padded to even length; the walk ends where
-// a header or a step would leave the file.
-bool findChunk(Reader& reader, std::uint32_t riffSize, const char* id, Chunk& found)
+// One walk over the chunks that start below the RIFF size, taking the first
+// "fmt " and the first "data" chunk in either order; true once it has both.
+// Each step passes the header and the data padded to even length; the walk
+// ends early where a header or a step would leave the file.
+bool findChunks(Reader& reader, std::uint32_t riffSize, Chunk& format, Chunk& data)
 {
     std::uint64_t offset = kFirstChunk;
     while (offset < riffSize)
     {
-        std::uint32_t size = 0;
-        if (!reader.read32(offset + 4, size))
+        std::uint8_t header[kChunkHeader];
+        if (!reader.read(offset, header, kChunkHeader))
             return false;
-        if (reader.tagAt(offset, id))
-        {
-            found = {offset, size};
+        const Chunk chunk = {offset + kChunkHeader, little32(header + 4), true};
+        // Taken before the step is checked: the last chunk may be cut short.
+        if (!format.found && hasTag(header, "fmt "))
+            format = chunk;
+        else if (!data.found && hasTag(header, "data"))
+            data = chunk;
+        if (format.found && data.found)
             return true;
-        }
-        const std::uint64_t next = offset + kChunkHeader + size + (size & 1u);
-        if (next <= offset || next > reader.size())
+        const std::uint64_t step = static_cast<std::uint64_t>(chunk.size) + (chunk.size & 1u);
+        if (step > reader.available(chunk.start))
             return false;
-        offset = next;
+        offset = chunk.start + step;
     }
     return false;
 }
@@ -84,33 +88,30 @@
 osg::ref_ptr<WaveData> readWaveStream(std::istream& in, std::uint64_t size, const std::string& path)
 {
     Reader reader(in, size);
-    std::uint32_t riffSize = 0;
-    if (!reader.tagAt(0, "RIFF") || !reader.read32(4, riffSize) || riffSize <= 16 || !reader.tagAt(8, "WAVE"))
+    std::uint8_t header[kFirstChunk];
+    if (!reader.read(0, header, kFirstChunk) || !hasTag(header, "RIFF") || !hasTag(header + 8, "WAVE"))
+        return nullptr;
+    const std::uint32_t riffSize = little32(header + 4);
+    if (riffSize <= 16)
         return nullptr;
 
     Chunk format;
-    if (!findChunk(reader, riffSize, "fmt ", format))
+    Chunk data;
+    if (!findChunks(reader, riffSize, format, data))
         return nullptr;
     // An incomplete "fmt " chunk is refused before anything is sized by it.
-    if (format.offset + kChunkHeader + format.size > size)
+    if (format.size > reader.available(format.start))
         return nullptr;
     osg::ref_ptr<WaveData> wave = new WaveData;
     wave->format.assign(std::max<std::size_t>(format.size, kFormatMinimum), 0);
-    if (!reader.read(format.offset + kChunkHeader, wave->format.data(), format.size))
+    if (!reader.read(format.start, wave->format.data(), format.size))
         return nullptr;
 
-    Chunk data;
-    if (!findChunk(reader, riffSize, "data", data))
-        return nullptr;
-    const std::uint64_t start = data.offset + kChunkHeader;
-    std::uint64_t length = data.size;
-    if (start > size || length > size - start)
-    {
-        length = start > size ? 0 : size - start;
+    const std::uint64_t length = std::min<std::uint64_t>(data.size, reader.available(data.start));
+    if (length < data.size)
         logLine(osg::WARN, "** WARNING: Sound file is truncated: " + path);
-    }
     wave->samples.resize(static_cast<std::size_t>(length));
-    if (!reader.read(start, wave->samples.data(), length))
+    if (!reader.read(data.start, wave->samples.data(), length))
         return nullptr;
     return wave;
 }
